Turning start-at-login on or off should survive a power loss. Today a new autostart entry is renamed into place without being forced to disk, so a crash soon afterwards can leave an empty entry or the previous one, and a removed entry can come back. Once a write or removal has gone through normally, its result should last. An interrupted write call should not make us give up on the entry. Since this makes writing slower, an entry file that already has the right content should be left untouched. Failures stay silent.

The entry is written to a temporary name and renamed over the real one, which protects a reader on a running system: it opens either the previous file or the new one. That says nothing about what is on the disk. Nothing between `write_all` and `std::rename` asks the kernel to store the data, and nothing after the rename asks it to store the folder.

Two different losses follow from that. On some file systems the rename can reach the disk before the file's data does, so after a power loss `tarvellon.desktop` exists but is empty, and the session has nothing to start. In the other case the rename itself is lost and the previous entry is back. `remove_autostart_entry` has the same weakness, because it only calls `::unlink`. A user who has just turned the feature off could find the program starting again after a crash.

The remedy is the usual order: write, `fsync` the temporary file, close it, rename it, then `fsync` the folder. The first flush has to come before the rename, because it guarantees that the name never points to data that is not stored. I therefore make it part of `written`. If the flush fails, the temporary file is unlinked and the previous entry stays, which is what already happens when a write or a close fails.

The folder flush is different. By the time it runs, the rename or the unlink is already in effect, so a failure leaves nothing sensible to undo. The interface promises silence on failure, and so `flush_dir` returns nothing. It runs only after a successful rename or a successful `::unlink`. Removing an entry that does not exist therefore costs no flush. I do not flush the parent folders that `make_dirs` may have just created; that would need knowledge of which ones are new, and `make_dirs` only returns a bool.

One detail of `fsync` needs care. It can fail with `EINVAL` when the descriptor does not support synchronisation. Treating that as an error would mean that a user with such a file system gets no entry at all, although writing one works there today. `flush_file` therefore accepts `EINVAL` as done. Other errors such as `EIO` count as failures, and `EINTR` repeats the call.

`write_all` has a related gap. It returns false for any `n <= 0`, so a `::write` that returns -1 with `errno` set to `EINTR` abandons the whole entry, even though the same call would probably succeed a moment later. I repeat the call in that one case. A result of 0 or any other error still returns false, so the loop cannot spin on a full disk.

Flushing makes each write noticeably more expensive, and the program may well write the same entry repeatedly, for example at each start; that depends on the caller and would have to be checked there. Comparing first avoids the cost. `holds_text` opens the current entry, checks that it is a regular file of the expected size, reads it and compares it with the text. I prefer this to remembering the last written path in memory, because the file can be changed by the user or by a desktop tool between two runs, and only its content tells whether a write is needed.

The comparison must not change which entries get replaced. A symbolic link at the entry's path is replaced by the rename today, so `O_NOFOLLOW` makes the open fail for a link and the write goes ahead. A missing or unreadable file also gives false. `O_NONBLOCK` keeps the open from waiting if something odd such as a FIFO has that name. I place the check after the existing `::unlink` of the temporary name, so a leftover temporary file is cleared even when the entry itself is already right.

Take two calls in a row with `/x`. Under the present lines both create the temporary file, write it and rename it, so the second call replaces the entry with an identical file. Under the new lines the first call does the same work plus the two flushes, and the second finds matching content and returns before `::open` creates anything. If the entry was emptied by an earlier crash, its size is 0, which differs from the text's size, so it is written again.

Now take `/old/app` followed by `/new/app`. The two texts should differ only in the path, so they have the same size and the size check alone would pass. The read and the final `held == text` tell them apart, and the entry is replaced as it is today. This is why the size serves only as a quick first test.

A power loss is hard to reproduce in a unit test, but the rest can be pinned down. A test should check that a second identical write leaves the inode and modification time alone, that a different path of equal length replaces the entry, and that a symbolic link to a file with the right content becomes a regular file. It should also check that a leftover temporary file disappears when the entry is already right, and that removing a missing entry stays silent. The end-to-end test compares the entry file with `autostart_entry_text(exe)`, and that comparison should keep holding because the same text is written.

@@ -1,6 +1,7 @@
 #include "platform/autostart.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +52,54 @@
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes `fd` to the disk. A file system that cannot flush it (EINVAL) counts as done: that
+// must not keep the entry from being written.
+bool flush_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder `dir`, so that a rename or removal in it outlasts a power loss. The change
+// is in effect by then, so a failure leaves nothing to undo and is not reported.
+void flush_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
+
+// True when `path` is a regular file holding exactly `text`; false for anything else, a link or
+// an unreadable file included.
+bool holds_text(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              info.st_size == static_cast<off_t>(text.size());
+  std::string held(text.size(), '\0');
+  std::size_t got = 0;
+  while (same && got < held.size()) {
+    ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = false;
+    } else {
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return same && held == text;
 }
 
 }  // namespace
@@ -80,20 +124,32 @@
   auto dir = autostart_dir();
   if (!dir || !make_dirs(*dir)) return;
   std::string path = *dir + "/tarvellon.desktop";
-  // Written beside the entry and renamed over it, so a reader never sees half an entry.
+  // Written beside the entry, flushed, then renamed over it, so a reader never sees half an
+  // entry, not even after a power loss.
   std::string temp = path + ".tmp";
   // A leftover (or planted) temporary name is removed, never written through: unlink takes a
   // link away without touching what it points to, and the new file must be one made here.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return;
+  // An entry that already reads this way is left alone, which spares the flushes.
+  const std::string text = autostart_entry_text(exe_path);
+  if (holds_text(path, text)) return;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  bool written = write_all(fd, autostart_entry_text(exe_path));
+  bool written = write_all(fd, text) && flush_file(fd);
   if (::close(fd) != 0) written = false;
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  flush_dir(*dir);
 }
 
 void remove_autostart_entry() {
-  if (auto path = autostart_entry_path()) ::unlink(path->c_str());
+  auto dir = autostart_dir();
+  auto path = autostart_entry_path();
+  if (!dir || !path) return;
+  // Flushed like a new entry, or a power loss could bring the removed one back.
+  if (::unlink(path->c_str()) == 0) flush_dir(*dir);
 }
 
 }  // namespace tarvellon::platform
